When two destination entries name the same folder, the plan depends too much on which one comes first. If the first has a fixed size and a later one is "free", the folder is not treated as "free": blocks, room freed by emptying and sharing with other "free" folders on that file system are ignored, so the stick can be overfilled. Both entries also plan the same device playlist file, each listing just its own files. Such a folder should count as "free" whichever entry says so, with its fixed-size entry counted in whole blocks too, and each entry's device playlist should list everything the run puts there.

Destinations that resolve to the same `canonical` already share one `FolderState`, which is the right model: one set of names, one byte count, one numbering. The weakness is in how that state gets its facts. `Open(d)` creates the folder when it meets the first destination that names it, fills everything from that destination, and returns early for every later one. Whatever a later destination knows about the folder is dropped.

For most facts that does no harm, because two entries for one folder describe the same entries, the same bytes and the same subfolders. The exception is `freeSize`, which belongs to the entry and not to the folder. The header describes the file system facts in `DestinationFacts` as following from a "free" size, so a fixed-size entry probably carries only the defaults: device 0, block size 1, no block totals. If the fixed entry comes first, `blockSize` stays 1, `freed` stays 0, and `bytes` is taken from the plain byte totals.

`Budget` then makes it worse. To decide which folders share a file system, it looks up the first destination of each folder and asks whether that one is "free". A folder with a fixed entry first and a "free" entry second fails that test, so it is counted neither in `sharing` nor in `freed`, even while the budget of its own "free" entry is being worked out. The `std::max<qint64>(1, sharing)` in the division hides the case where nothing at all was counted.

Take three entries on an empty stick with 104857600 bytes available: the first two name folder X, with 10 MB and "free", and the third names folder Y with "free". Today, for the second entry, X is skipped and Y is counted, so `sharing` is 1 and the share is 104857600. The third entry gets the same share. Each budget is that share less `kFreeReserve`, so together the two folders are promised nearly twice what the stick has. With X counted as "free", `sharing` is 2 and each share is 52428800, which fits.

The block size matters in the same arrangement. With blocks of 32768 bytes, a file of 40000 bytes occupies 65536 bytes on the stick. While `blockSize` is 1 for folder X, the plan counts 40000. With the block size taken from the "free" entry it counts 65536, as it already does when the "free" entry is listed first. The fixed-size entry of that folder is then measured in whole blocks as well. That is a visible change for it, but there is one running count per folder, and a count that mixes two units would be wrong for both entries.

The device playlist has a similar fault. `Finish(d)` builds the path from the destination's folder and its file name, so two entries for /m/Stick both plan /m/Stick/Stick.m3u, while the lines come from each entry's own passes. Suppose rename is on and the first entry gets A0001.mp3 and F0001.mp3, and the second gets A0002.mp3 and F0002.mp3. Today one plan lists the first pair and the other plan lists the second pair for the same file. If the run writes one playlist per entry, as it probably does, whichever is written last wins and half of the music is missing from it.

I want every fact of a folder to be settled after all its entries are known. So I split the present `Open` in two. `Join(d)` keeps what belongs to the entry: the playlist problem, the folder text, the playlist and the lookup of the shared folder. It also records the entry in `sharers` and remembers the first "free" one in `firstFree`. `Open(folder)` runs afterwards, once per folder, and takes the block size, the freed room and the starting byte count from `firstFree` when there is one.

A smaller alternative would be to let a later "free" entry patch the folder inside the early return. That would mean overwriting `bytes`, `blockSize` and `freed` after they had been set, and repeating the emptying and subfolder conditions there. Reordering the destinations so that "free" ones come first is no option either, since the header promises that earlier destinations pick first. Gathering first and opening second leaves the list order alone.

With `firstFree` on the folder, `Budget` no longer needs the search through `m_folderOf`. It goes over the folders and counts those whose `firstFree` is on the same device. It reads `space` through the folder too, so two "free" entries of one folder work from the same reading. A "free" destination always has a folder with `firstFree` set, and that folder matches its own device, so `sharing` is at least 1 and the guard against zero can go.

Emptying needs some care. The entries to remove, with their file and byte counts, must still appear once per folder, or the run would be told to remove them twice. `Open(folder)` therefore writes them into the plan of `sharers.front()`, which is the entry that gets them today. The freed room now comes from `firstFree`, so a fixed entry followed by a "free" one on a stick without a trash gets back the blocks that emptying releases.

For the playlist, I make `Finish` work per folder and give every sharing entry the same complete lines. Giving the whole list only to the last entry would also work if the run writes playlists strictly in list order, but that has to be checked in the run itself. Identical lines make the outcome independent of the write order. If two entries reach the folder through differently named links, each file name still gets a complete playlist.

The order of the lines deserves a decision. `Make` plans pass by pass, and within a pass goes over the destinations in list order, so I collect the targets the same way. The example above becomes A0001.mp3, A0002.mp3, F0001.mp3, F0002.mp3 in both plans. For a folder with a single entry this is the first pass followed by the second, exactly as the lines are built today. Subfolder prefixes are added in the same loop before a target is appended, so the lines carry the full relative path.

Errors keep their order. All playlist problems are still raised in list order before any budget is computed, so error 75 still comes before an overflow from a size. `MakePlan` keeps its signature, and the run, which passes its cancel check as the callback, needs no change to compile. One thing to confirm there is how it treats playlist lines for files that fail to copy, since an entry's lines can now name files that another entry delivers.

Tests should pin the mixed folder in both orders: fixed then "free", and "free" then fixed, expecting the same `blockSize` and the same budget for the "free" entry. A third destination on the same device should show the share being halved, and a case with emptying should show the freed blocks counted and `emptied` filled for the first entry only. For the playlist, two entries with one `canonical` and rename on should both carry all four targets in planning order, and with `devicePlaylist` off both plans should keep an empty path and no lines.

@@ -9,10 +9,13 @@
 namespace {
 
 // One folder as the plan sees it while it fills: destinations that name the same folder
-// share it.
+// share it, and what any of them knows of it holds for all.
 struct FolderState
 {
     QString canonical;
+    std::vector<std::size_t> sharers; // the destinations that name it, in list order
+    // The first "free" one of them, whose facts tell of the file system; null: none is "free".
+    const DestinationFacts* firstFree = nullptr;
     DestinationNames names;
     qint64 bytes = 0;
     qint64 lastNumber[2] = {0, 0}; // the highest A and F numbers it holds
@@ -63,7 +66,9 @@
         m_plan.destinations.resize(count);
         m_folders.reserve(count);
         for (std::size_t d = 0; d < count; ++d)
-            Open(d);
+            Join(d);
+        for (FolderState& folder : m_folders)
+            Open(folder);
         for (std::size_t d = 0; d < count; ++d) {
             m_names.push_back(&m_folders[m_folderOf[d]].names);
             m_budgets.push_back(Budget(d));
@@ -71,14 +76,15 @@
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t d = 0; d < count; ++d)
                 Step(pass, d);
-        for (std::size_t d = 0; d < count; ++d)
-            Finish(d);
+        for (const FolderState& folder : m_folders)
+            Finish(folder);
         return std::move(m_plan);
     }
 
 private:
-    // A destination as it stands: its budgets, and the folder it shares with earlier ones.
-    void Open(std::size_t d)
+    // A destination joins the folder it names, which it may share with earlier ones. The
+    // folder is opened only when all of them are known.
+    void Join(std::size_t d)
     {
         const DestinationFacts& destination = m_facts.destinations[d];
         if (!destination.playlistProblem.isEmpty())
@@ -90,18 +96,30 @@
             return f.canonical == destination.canonical;
         });
         m_folderOf.push_back(static_cast<std::size_t>(shared - m_folders.begin()));
-        if (shared != m_folders.end())
-            return;
-        FolderState& folder = m_folders.emplace_back();
-        folder.canonical = destination.canonical;
+        if (shared == m_folders.end())
+            m_folders.emplace_back().canonical = destination.canonical;
+        FolderState& folder = m_folders[m_folderOf[d]];
+        folder.sharers.push_back(d);
+        if (destination.freeSize && !folder.firstFree)
+            folder.firstFree = &destination;
+    }
+
+    // A folder as it stands. What it holds is the same for every destination that names it, so
+    // the first one tells it, and the first one's plan empties it; only the figures in whole
+    // blocks need a "free" one.
+    void Open(FolderState& folder)
+    {
+        const std::size_t first = folder.sharers.front();
+        const DestinationFacts& destination = m_facts.destinations[first];
+        DestinationPlan& planned = m_plan.destinations[first];
         folder.names = DestinationNames(destination.safeNames);
         folder.inSubfolder = m_facts.filesPerFolder; // the first file opens a subfolder
         // Only room the run can count on is filled: every file takes whole blocks.
         const bool tree = m_facts.filesPerFolder > 0;
-        if (destination.freeSize) {
-            folder.blockSize = destination.space.blockSize;
-            if (m_facts.emptying && !destination.space.trashes)
-                folder.freed = destination.blocksBelow;
+        if (folder.firstFree) {
+            folder.blockSize = folder.firstFree->space.blockSize;
+            if (m_facts.emptying && !folder.firstFree->space.trashes)
+                folder.freed = folder.firstFree->blocksBelow;
         }
         if (m_facts.emptying) {
             for (const QString& entry : destination.entries)
@@ -114,8 +132,9 @@
         const QStringList& held = tree ? destination.namesBelow : destination.entries;
         for (const QString& name : held)
             folder.names.Add(name);
-        if (destination.freeSize)
-            folder.bytes = tree ? destination.blocksBelow : destination.blocksInside;
+        if (folder.firstFree)
+            folder.bytes =
+                tree ? folder.firstFree->blocksBelow : folder.firstFree->blocksInside;
         else
             folder.bytes = tree ? destination.bytesBelow : destination.bytesInside;
         NoteHeldNumbers(folder, held);
@@ -124,24 +143,24 @@
     }
 
     // A "free" destination gets what its file system will have after emptying, shared with the
-    // other "free" folders there, plus what stays in it, less a reserve.
+    // other "free" folders there, plus what stays in it, less a reserve. A folder is "free"
+    // when any destination that names it is.
     DestinationBudget Budget(std::size_t d) const
     {
         const DestinationFacts& destination = m_facts.destinations[d];
         if (!destination.freeSize)
             return DestinationBudget::Of(destination.megabytes, destination.percentNew);
+        const FolderState& folder = m_folders[m_folderOf[d]];
+        const FileSystemSpace& space = folder.firstFree->space;
         qint64 freed = 0;
-        qint64 sharing = 0;
-        for (std::size_t f = 0; f < m_folders.size(); ++f) {
-            const auto first = std::find(m_folderOf.begin(), m_folderOf.end(), f);
-            const DestinationFacts& other = m_facts.destinations[first - m_folderOf.begin()];
-            if (other.freeSize && other.space.device == destination.space.device) {
-                freed += m_folders[f].freed;
+        qint64 sharing = 0; // at least 1 in the end: this folder counts itself
+        for (const FolderState& other : m_folders) {
+            if (other.firstFree && other.firstFree->space.device == space.device) {
+                freed += other.freed;
                 ++sharing;
             }
         }
-        const qint64 share = (destination.space.available + freed) / std::max<qint64>(1, sharing);
-        const FolderState& folder = m_folders[m_folderOf[d]];
+        const qint64 share = (space.available + freed) / sharing;
         return DestinationBudget::OfBytes(std::max<qint64>(0, share + folder.bytes - kFreeReserve),
                                           destination.percentNew);
     }
@@ -183,26 +202,33 @@
     }
 
     // The subfolders' names, once it is known how many there are, and the device playlist.
-    void Finish(std::size_t d)
-    {
-        DestinationPlan& planned = m_plan.destinations[d];
-        planned.blockSize = m_folders[m_folderOf[d]].blockSize;
-        const int width = m_folders[m_folderOf[d]].subfolder > 99 ? 3 : 2;
-        for (PlannedPass& pass : planned.passes) {
-            for (PlannedFile& file : pass.files) {
-                if (file.subfolder > 0)
-                    file.target =
-                        QStringLiteral("%1/").arg(file.subfolder, width, 10, QChar(u'0')) +
-                        file.target;
-                planned.devicePlaylistLines << file.target;
+    // Destinations that share the folder write the same playlist file, so each gets the lines
+    // of all of them, in the order the files were planned.
+    void Finish(const FolderState& folder)
+    {
+        const int width = folder.subfolder > 99 ? 3 : 2;
+        QStringList lines;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::size_t d : folder.sharers) {
+                for (PlannedFile& file : m_plan.destinations[d].passes[pass].files) {
+                    if (file.subfolder > 0)
+                        file.target =
+                            QStringLiteral("%1/").arg(file.subfolder, width, 10, QChar(u'0')) +
+                            file.target;
+                    lines << file.target;
+                }
             }
         }
-        if (m_facts.devicePlaylist)
+        for (const std::size_t d : folder.sharers) {
+            DestinationPlan& planned = m_plan.destinations[d];
+            planned.blockSize = folder.blockSize;
+            if (!m_facts.devicePlaylist)
+                continue;
             planned.devicePlaylist = AddTrailingSlash(planned.folder) +
                                      ParsePath(planned.folder, PathPart::FileName) +
                                      QStringLiteral(".m3u");
-        else
-            planned.devicePlaylistLines.clear();
+            planned.devicePlaylistLines = lines;
+        }
     }
 
     const RunFacts& m_facts;
